Settings files used to be Windows-1252, and values from such files are already read correctly. Section and key names are not: a header "Größen" or a key "Höhe" saved in that encoding is never recognised, so its settings look missing, saving does not update the existing entry and removing does nothing.

Names in either encoding should be found, changed, removed and listed alike, with listed keys and the keys handed to removal predicates arriving as UTF-8. Existing names must keep their bytes in the file. If both spellings occur, the first matching entry counts, as for any repeated section.

CleanIniValue already contains a rule for old files: a value that is not valid UTF-8 is taken as Windows-1252 and converted. The names on the same lines get no such treatment. RawValue, HasSection, Set, Remove, RemoveIf and Entries all hand parsed.name to SameText in the bytes the file holds, or pass it out that way. SameText folds case over Unicode text, but it knows nothing about Windows-1252, so the single byte F6 cannot equal the two-byte UTF-8 form of "ö" that a caller passes.

Take a file with the header [Größen] and the line Höhe=5, both saved as Windows-1252. The header name then contains the bytes F6 DF, and the key contains F6. RawValue("Größen", "Höhe") compares the header with the UTF-8 argument, leaves in_section false and returns std::nullopt, so the caller falls back to its default. With the names decoded first, the header matches, the key matches, and the result is "5". A file that is UTF-8 throughout gives "5" both before and after.

Set is the more harmful case. It assigns insert_at only under a matching header, so for this file it finds neither the entry nor a place in the section, and the new entry probably ends up in a second section at the end. With the new comparison it reaches the existing entry and replaces only the text after the first "=", so the old key bytes stay as they are. That is harmless, because each name is decoded on its own and a file may therefore mix both encodings from line to line.

I could instead convert the lines once in IniDocument::Parse. That would be a smaller change, but it would rewrite comments and untouched entries at the next save, and settings_store.cpp serializes the document before a change, presumably to compare it with the result. It would also judge a whole line at once, so a UTF-8 value beside a Windows-1252 key would be garbled. Decoding only at the moment of comparison leaves the stored bytes alone and applies the same rule to names that values already have. For that reason the rule moves into one helper, Utf8Text, which CleanIniValue uses as well.

Both sides of the comparison have to be decoded, not just the name from the file. A caller may pass a name that is itself not valid UTF-8, and the fuzz target probably does. If only parsed.name were converted, an entry written under the key byte F6 would be read back as "ö" and would no longer match the F6 in the argument. SameName therefore converts both, and when both are already valid it calls SameText directly, so the normal case makes no copies of the strings.

Remove and RemoveIf have to change together. RemoveIf passes the key to a predicate, and settings_snapshot.cpp supplies one of its own that inspects the key, so the predicate should receive UTF-8 and not raw bytes. The lambda in Remove then sees a decoded name but still holds the caller's original key, which is why it needs SameName too. The temporary string given to key_matches lives until the call returns, so the std::string_view parameter stays valid. Entries likewise returns the decoded key, while its value remains raw for CleanIniValue.

Two consequences are worth knowing. A file that already holds an old Windows-1252 section and a later UTF-8 one of the same name now has two matching sections, and RawValue returns the first matching entry, which may be the older value. That is how repeated sections already behave, and preferring one encoding would make reading and Set disagree. Also, a Windows-1252 name whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as a value is.

Tests should build the text with explicit bytes and check HasSection, RawValue and Entries with UTF-8 names, including an argument in different case such as "GRÖßEN". They should then call Set and confirm that Serialize still holds the original header and key bytes with only the value replaced, and that no second section exists. Remove should return true for the old key, a RemoveIf predicate should receive "Höhe" as UTF-8, and a key passed as the bare byte F6 should still be found after Set.

@@ -60,6 +60,21 @@
   return {LineKind::Entry, key, line.substr(equals + 1)};
 }
 
+// Settings files used to be Windows-1252; text saved by such an editor is read, not garbled. Each
+// name or value is judged on its own, so one file may mix both encodings.
+std::string Utf8Text(std::string_view text) {
+  if (!IsValidUtf8(text)) return Windows1252ToUtf8(text);
+  return std::string(text);
+}
+
+// Compares section or key names regardless of case and of the encoding they were saved in. Both
+// sides are decoded, so a caller's name that is not UTF-8 still matches the same bytes in the file.
+bool SameName(std::string_view a, std::string_view b) {
+  // The usual case needs no copies.
+  if (IsValidUtf8(a) && IsValidUtf8(b)) return SameText(a, b);
+  return SameText(Utf8Text(a), Utf8Text(b));
+}
+
 std::string WithoutLineBreaks(std::string_view value) {
   std::string out(value);
   for (char& c : out) {
@@ -119,8 +134,8 @@
   for (const std::string& line : lines_) {
     const ParsedLine parsed = ParseLine(line);
     if (parsed.kind == LineKind::Section) {
-      in_section = SameText(parsed.name, section);
-    } else if (in_section && parsed.kind == LineKind::Entry && SameText(parsed.name, key)) {
+      in_section = SameName(parsed.name, section);
+    } else if (in_section && parsed.kind == LineKind::Entry && SameName(parsed.name, key)) {
       return std::string(parsed.value);
     }
   }
@@ -130,7 +145,7 @@
 bool IniDocument::HasSection(std::string_view section) const {
   for (const std::string& line : lines_) {
     const ParsedLine parsed = ParseLine(line);
-    if (parsed.kind == LineKind::Section && SameText(parsed.name, section)) return true;
+    if (parsed.kind == LineKind::Section && SameName(parsed.name, section)) return true;
   }
   return false;
 }
@@ -146,15 +161,16 @@
   for (size_t i = 0; i < lines_.size(); ++i) {
     const ParsedLine parsed = ParseLine(lines_[i]);
     if (parsed.kind == LineKind::Section) {
-      in_section = SameText(parsed.name, section);
+      in_section = SameName(parsed.name, section);
       // The increment runs only for a matching header, so sections_seen counts headers of this
       // section alone.
       in_first_section = in_section && ++sections_seen == 1;
       if (in_first_section) insert_at = i + 1;
     } else if (in_section && parsed.kind == LineKind::Entry) {
-      if (SameText(parsed.name, key)) {
+      if (SameName(parsed.name, key)) {
         const size_t equals = lines_[i].find('=');
-        // Everything after the first "=" is replaced, so "Key = old" becomes "Key =new".
+        // Everything after the first "=" is replaced, so "Key = old" becomes "Key =new". The key
+        // keeps its bytes, even when they are Windows-1252.
         lines_[i].replace(equals + 1, std::string::npos, clean_value);
         return;
       }
@@ -174,7 +190,7 @@
 }
 
 bool IniDocument::Remove(std::string_view section, std::string_view key) {
-  return RemoveIf(section, [key](std::string_view name) { return SameText(name, key); }) > 0;
+  return RemoveIf(section, [key](std::string_view name) { return SameName(name, key); }) > 0;
 }
 
 size_t IniDocument::RemoveIf(std::string_view section,
@@ -187,8 +203,9 @@
   // section are dropped.
   for (std::string& line : lines_) {
     const ParsedLine parsed = ParseLine(line);
-    if (parsed.kind == LineKind::Section) in_section = SameText(parsed.name, section);
-    if (in_section && parsed.kind == LineKind::Entry && key_matches(parsed.name)) {
+    if (parsed.kind == LineKind::Section) in_section = SameName(parsed.name, section);
+    // The predicate gets the key as UTF-8, whatever the file holds.
+    if (in_section && parsed.kind == LineKind::Entry && key_matches(Utf8Text(parsed.name))) {
       ++removed;
       continue;
     }
@@ -205,10 +222,10 @@
   for (const std::string& line : lines_) {
     const ParsedLine parsed = ParseLine(line);
     if (parsed.kind == LineKind::Section) {
-      in_section = SameText(parsed.name, section);
+      in_section = SameName(parsed.name, section);
     } else if (in_section && parsed.kind == LineKind::Entry) {
-      // The value is raw; callers clean it with CleanIniValue.
-      entries.emplace_back(parsed.name, parsed.value);
+      // The key is UTF-8 already; the value is raw, and callers clean it with CleanIniValue.
+      entries.emplace_back(Utf8Text(parsed.name), parsed.value);
     }
   }
   return entries;
@@ -222,9 +239,7 @@
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
-  // Settings files used to be Windows-1252; a value saved by such an editor is read, not garbled.
-  if (!IsValidUtf8(value)) return Windows1252ToUtf8(value);
-  return std::string(value);
+  return Utf8Text(value);
 }
 
 std::optional<int> ParseIniInteger(std::string_view text) {
